The menu texts that are put together from other texts have their form fixed in the program. The two name formats always join the form labels with a blank or with a comma and a blank, and Open, Save and Sprache always end in three ASCII dots. A translator can translate the words, but cannot change the order, the separator or the dots.

Let a translation decide these things for keys 12, 13, 110, 141 and 142. Without such a translation the texts must stay as they are today, and a translation that leaves out one of the texts must not be used.

MenuBarText::text answers a few keys by building a string from other texts. Keys 12 and 13 take the Open and Save texts of OrvoBaseText and append "...". Key 110 translates "Sprache" and appends the same three dots. Keys 141 and 142 go through firstNameFirst and familyNameFirst, which take two form labels from AddressDB, drop their colons and concatenate them with " " or ", ".

The words in these results follow the language, because they are looked up on every call. What stands around the words does not. The blank, the comma and the dots are plain C++ literals that never pass through QCoreApplication::translate, so the translation tools do not extract them and a translator never meets them. A language that wants the single ellipsis character, a different comma or no blank between two names can only get it through a change in the program.

The natural unit to hand to a translator is the whole pattern with placeholders. For the names I use "%1 %2" and "%2, %1", where %1 is the first name and %2 the family name in both. Keeping the numbers tied to the same name means a translator does not have to relearn them from one entry to the next. For the dots a single pattern "%1..." serves all three keys. The patterns belong in the context "ApplicationWindow", which is also the context the header of the class promises for its texts.

I considered translating just the separators, that is " ", ", " and "...", as source texts of their own. That is a smaller step, but a source text of one blank is hard to handle in a translation tool, and it still fixes the order of the two names. Another option is a complete source text for each composed entry, such as the two names written out. That would break the link to the form labels: the menu entry would no longer use the same words as the form, which is what reading the labels on every call ensures.

A pattern made only of placeholders tells a translator very little, so each one needs a comment. QT_TRANSLATE_NOOP3 marks a source text together with a comment and expands to a brace pair, which initialises a small struct of two pointers directly. The comment is not mere decoration at run time: translate takes it as the disambiguation and looks the entry up with it. The struct therefore carries the same literal the tools extract, and the lookup passes it along.

Patterns written by a translator bring one new risk. If a translation of "%1 %2" contains only %1, QString::arg has nowhere to put the family name, and the menu would silently show half of the format. I check that the translated pattern contains every placeholder it needs and otherwise fall back to the source pattern. The user then sees the form of today with translated labels, which is a much better result than a missing word. The check sits in one helper, translatedPattern, so the names and the dots follow the same rule.

Substitution has its own trap. Chaining two arg calls would let a percent sequence inside the first label be replaced by the second one. The overload of arg that takes both strings replaces the placeholders in one pass, so the labels are inserted as they are. It also assigns by number and not by position, which is what "%2, %1" relies on: the first argument still goes to %1 although %2 comes first in the text.

Take the labels "A:" for the first name and "B:" for the family name. Today key 141 gives "A B" and key 142 gives "B, A", whatever the language. With the patterns and no translation of them, translate returns the source text, so the results are again "A B" and "B, A". If a translation turns "%1 %2" into "%1%2", key 141 gives "AB". If it turns it into just "%1", the check rejects it, and key 141 gives "A B" rather than "A".

For the dots, suppose the Save text is "Sichern". Key 13 gives "Sichern..." today, and still does when no loaded translation knows "%1...". With a translation of that pattern to "%1…", the result becomes "Sichern…", and keys 12 and 110 change in the same way, since they share the pattern. One entry for the translator therefore keeps these three menu entries consistent with each other.

Existing translation files cannot contain these patterns unless someone happens to have added them, so nothing should look different until a translator fills them in. The patterns are looked up on every call, just as the labels are, so a change of language still takes effect at the next call. The added cost is one more lookup for each composed entry, which does not matter for a menu text. The public function keeps its signature, and no caller has to do anything.

Some comments have to follow. The one above text says that key 12 gives the Open text followed by "...", which is then only the untranslated case. The comments on the two name functions describe fixed results and need the same qualification. The introduction of the file should also say that a translatable pattern decides how joined texts are put together, because a translator or maintainer will look for the rule there.

A test should pin the untranslated results for keys 12, 13, 110, 141 and 142 against the labels they are built from. The existing tests already read keys 141 and 142, so a case there is a natural neighbour. With a small QTranslator that answers for the patterns, it should then check that a different separator, a swapped order and a different ellipsis arrive in the result. A last case should return a pattern without %2 and expect the untranslated form with both names present.

@@ -4,7 +4,9 @@
  * from OrvoBaseText, so they follow those tables. All other keys are looked up in a static table
  * of context and source text pairs and translated by QCoreApplication::translate at the time of
  * the call. QT_TRANSLATE_NOOP only marks these literals for the translation tools, so a language
- * change shows at the next call.
+ * change shows at the next call. Where a key of the switch joins two texts or adds dots to one, a
+ * pattern with placeholders says how. The patterns are translated as well, so a translation can
+ * choose the order, the separator and the dots its language needs.
  */
 #include "widgets/MenuBarText.h"
 
@@ -27,6 +29,42 @@
 // Entries 901 and 990 carry "QMessageBox" as their context instead of this one, and are translated
 // there.
 const char* const context = "ApplicationWindow";
+
+// How an entry is put together from other texts. A translation may move the placeholders and change
+// what stands around them. The comment tells the translator what each placeholder stands for; it is
+// part of the lookup, so it must stay the extracted literal like the text.
+struct Pattern
+{
+    const char* text;
+    const char* comment;
+};
+
+// In both name patterns %1 is the first name, whatever the order.
+const Pattern firstNamePattern =
+    QT_TRANSLATE_NOOP3("ApplicationWindow", "%1 %2", "name format: %1 first name, %2 family name");
+const Pattern familyNamePattern =
+    QT_TRANSLATE_NOOP3("ApplicationWindow", "%2, %1", "name format: %1 first name, %2 family name");
+const Pattern dialogPattern =
+    QT_TRANSLATE_NOOP3("ApplicationWindow", "%1...", "menu entry that opens a dialog: %1 its label");
+
+// The pattern in the language in use. A translation that lacks one of the placeholders %1 to %count
+// would drop a text from the menu, so the untranslated pattern is taken instead.
+QString translatedPattern(const Pattern& pattern, int count)
+{
+    const QString translated = QCoreApplication::translate(context, pattern.text, pattern.comment);
+    for (int number = 1; number <= count; ++number) {
+        const QString placeholder = "%" + QString::number(number);
+        if (!translated.contains(placeholder))
+            return QString::fromUtf8(pattern.text);
+    }
+    return translated;
+}
+
+// The label with the dots that announce a dialog.
+QString dialogEntry(const QString& label)
+{
+    return translatedPattern(dialogPattern, 1).arg(label);
+}
 
 // Keys whose text is a source text of their own; the keys built from the
 // labels of other tables are answered in MenuBarText::text.
@@ -83,22 +121,27 @@
     return label.remove(':');
 }
 
-// Form labels "A:" and "B:" for first and family name give "A B".
+// Form labels "A:" and "B:" for first and family name give "A B", unless the translation of the
+// pattern joins them in another way. Both labels go into one call of arg, so that a percent sign in
+// the first is never taken for the place of the second.
 QString MenuBarText::firstNameFirst()
 {
-    return withoutColons(AddressDB::getFormularText(ADR_VORNAME)) + " " +
-           withoutColons(AddressDB::getFormularText(ADR_NACHNAME));
+    return translatedPattern(firstNamePattern, 2)
+        .arg(withoutColons(AddressDB::getFormularText(ADR_VORNAME)),
+             withoutColons(AddressDB::getFormularText(ADR_NACHNAME)));
 }
 
-// Same labels in the other order, joined by a comma: "B, A".
+// Same labels in the other order, joined by a comma unless translated otherwise: "B, A".
 QString MenuBarText::familyNameFirst()
 {
-    return withoutColons(AddressDB::getFormularText(ADR_NACHNAME)) + ", " +
-           withoutColons(AddressDB::getFormularText(ADR_VORNAME));
+    return translatedPattern(familyNamePattern, 2)
+        .arg(withoutColons(AddressDB::getFormularText(ADR_VORNAME)),
+             withoutColons(AddressDB::getFormularText(ADR_NACHNAME)));
 }
 
 // The keys of the switch never reach the table. Key 2 drops the colons of its label, while keys 3
-// and 4 keep them. Key 12 gives the Open text of OrvoBaseText followed by "...".
+// and 4 keep them. Key 12 gives the Open text of OrvoBaseText followed by "...", or by what the
+// translation of dialogPattern puts in its place; keys 13 and 110 get their dots the same way.
 QString MenuBarText::text(int key)
 {
     switch (key) {
@@ -109,11 +152,11 @@
     case 4:
         return Wertungsbogen::getFormularText(WB_WERTUNGSBOGEN);
     case 12:
-        return OrvoBaseText::text(OrvoBaseText::Open) + "...";
+        return dialogEntry(OrvoBaseText::text(OrvoBaseText::Open));
     case 13:
-        return OrvoBaseText::text(OrvoBaseText::Save) + "...";
+        return dialogEntry(OrvoBaseText::text(OrvoBaseText::Save));
     case 110:
-        return QCoreApplication::translate("ApplicationWindow", "Sprache") + "...";
+        return dialogEntry(QCoreApplication::translate("ApplicationWindow", "Sprache"));
     case 141:
         return firstNameFirst();
     case 142:
